At a nucleus, and anywhere closer to it than the floored distance of 1e-9, the free-atom Laplacian (code 8) of `evaluate_orbital_density_term` is wrong. For a density with a cusp it comes out 1.5 times too large in magnitude at the nucleus itself, although the distance is floored so that every term is taken at that radius. The Laplacian there should equal the one at the floored distance, so that it agrees with the radial form f'' + 2 f' / r. Elsewhere it may change only by rounding. Values, gradients and single second derivatives keep their present results.

The Laplacian of a spherical density depends on r alone, but the present code builds it from Cartesian pieces. For code 8, `orbital_product` adds `dxx`, `dyy` and `dzz` of each orbital and takes `grad f . grad g` from `dx`, `dy` and `dz`. That is correct as long as x, y and z have the same length as r. It stops being correct once `floored_length` raises r to 1e-9 while the components keep their smaller values.

The return expression of `pure` shows the cause. Its terms fall into two groups, one that depends only on r and one multiplied by c2, the square of the component. Summed over the three axes, the first group counts three times and the second should contribute r squared once. At the nucleus every c2 is zero, so the second group vanishes while the first still counts three times.

For one orbital at zero displacement the sum is therefore 3 f' / r instead of f'' + 2 f' / r. The gradient is also zero there, so the cross term 2 f' g' is lost as well. Together, for a product p = f g, the present code gives 3 p' / r at the nucleus, and that is the Laplacian only when p'' happens to equal p' / r.

A single function with n = 1, `zeta` = 1 and a product sum of 1 shows the size of the error. The normalisation is 2, so p = 4 exp(-2r) and its Laplacian is p (4 - 4 / r). At r = 1e-9 this is about -1.6e10, or about -1.273e9 after the factor of 1 / (4 pi). The present lines give that value at (1e-9, 0, 0), but at (0, 0, 0) they give about -2.4e10, or -1.910e9 after the factor. The new lines give about -1.273e9 at both points.

Not every pair shows the error. An n = 2 function paired with itself has p proportional to r squared near the nucleus, and there 3 p' / r and p'' + 2 p' / r are equal. The pairs that go wrong noticeably are those whose product has a nonzero slope at r = 0, such as n = 1 with n = 1 or n = 1 with n = 2. Those pairs make the cusp, so they dominate the Laplacian at a nucleus.

The rest of the program already treats this quantity radially. The prepared pseudoatom evaluator documents its Laplacian as S'' + 2 (l + 1) S' / r times the multipole polynomial, which for l = 0 is exactly the form I want here. The e.s.d. calculation calls `evaluate_orbital_density_term` with the code of the property it works on, so a different convention at the nucleus would probably put an inconsistent derivative into an estimated deviation.

I therefore compute the Laplacian from r alone. For f = e r^(n-1), where e already includes exp(-zeta r), the slope is e r^(n-2) ((n - 1) - zeta r). The Laplacian is e r^(n-3) (n (n - 1) - 2 n zeta r + zeta² r²). The product rule then needs only three numbers per orbital: f lap g + 2 f' g' + g lap f. Because the floored r is the only distance that enters, the result is the same for every displacement inside the floor.

I considered moving a point that lies inside the floor out to a displacement of length 1e-9 along some axis and keeping the Cartesian code. That would repair the Laplacian, but it would invent a direction and give a nonzero gradient at the nucleus if it were applied to the other codes. Applied to code 8 alone, it would still be a trick around a formula that has no need of x, y and z. Returning a special value at zero displacement would be worse, because the error also exists, in part, at any distance between zero and the floor.

Storing the Laplacian in `SlaterRadialValues` is not attractive either. That struct is shared with the multipole radial function, and its fields are Cartesian derivatives by definition. A small struct local to this code holds the value, the slope and the Laplacian, and the pair sum chooses between the two kinds of orbital by code. `evaluate_orbital_radial_term` keeps filling `dxx`, `dyy` and `dzz` for mode 8, since that is its documented contract, but the free-atom Laplacian no longer asks for them. The comment above those three fields has to say so.

Both evaluations need the same normalised exponential, so I give it one function instead of writing the power and the factorial twice. The expression stays as it is, with `std::pow(2.0 * zeta, n + 0.5)` over the square root of `FACTORIALS(2 * n)`. The radial evaluation also has to return zeros for n outside 1..`MAX_BANK_POWER`, because otherwise the factorial table would be read out of its range.

The pair loop must keep its present behaviour in every other respect. A function whose scaled exponent is zero, negative or NaN still drops each pair it belongs to, and each function is still evaluated at most once per shell through `done`. The lambda now reports whether the function takes part instead of returning a pointer, because there are two arrays it may have filled. The weight of 1 or 2 and the order of the sum are unchanged, so codes other than 8 follow the same arithmetic as before.

Away from the nucleus the two forms are algebraically equal, so only rounding can differ. With the same n = 1 function at (0.5, 0, 0), p is 4 exp(-1), about 1.4715, and the factor 4 - 4 / r is -4. Both the present and the new lines give about -5.886 for the pair, or about -0.4684 after the factor of 1 / (4 pi). A caller that compares code 8 bit for bit could notice the last digits, so a comparison needs a relative tolerance.

Codes 9 to 11 stay as they are. A single second derivative depends on a direction, and at zero displacement there is none, so no radial form can replace it. The consequence is that inside the floor the sum of codes 9, 10 and 11 no longer equals code 8 for a density with a cusp. I accept this, because the Laplacian has a definite value at the floored radius and the three components do not.

A test should take an atom with n = 1 functions and check that code 8 at (0, 0, 0) agrees with code 8 at (1e-9, 0, 0) to a tight relative tolerance, for the core and the valence set. A point at half the floored distance covers the partial case. At ordinary distances, code 8 should match the sum of codes 9, 10 and 11. That last check also protects the algebra of the new formula, including the n (n - 1) and 2 n factors, for the functions the bank actually holds.

@@ -8,6 +8,46 @@
 #include <cmath>
 
 namespace {
+
+// The property code of the Laplacian, the one derivative taken from r alone.
+constexpr int LAPLACIAN_CODE = 8;
+
+// N exp(-zeta r) with the normalisation N = (2 zeta)^(n+1/2) / sqrt((2n)!) of an orbital, for n in
+// 1..MAX_BANK_POWER.
+double normalised_exponential(int n, double zeta, double r)
+{
+    const double normalisation = std::pow(2.0 * zeta, n + 0.5) / std::sqrt(FACTORIALS(2 * n));
+    return normalisation * std::exp(-zeta * r);
+}
+
+// One orbital f as a function of r: its value, f' and its Laplacian f'' + 2 f' / r.
+struct RadialLaplacianTerms {
+    double value = 0;
+    double slope = 0;
+    double laplacian = 0;
+};
+
+// The terms at the floored distance r. Only r enters, so a displacement shorter than the floor gets
+// the Laplacian at the floor. For n outside 1..MAX_BANK_POWER, every term is 0.
+RadialLaplacianTerms evaluate_radial_laplacian(int n, double zeta, double r)
+{
+    RadialLaplacianTerms terms;
+    if (n < 1 || n > MAX_BANK_POWER)
+        return terms;
+    const double e = normalised_exponential(n, zeta, r);
+    const double zr = zeta * r;
+    terms.value = e * integer_power(r, n - 1);
+    terms.slope = e * integer_power(r, n - 2) * ((n - 1) - zr);
+    terms.laplacian = e * integer_power(r, n - 3) * (n * (n - 1) - 2 * n * zr + zr * zr);
+    return terms;
+}
+
+// The Laplacian of the product f g of two orbitals; both gradients are radial, so their scalar
+// product is f' g'.
+double laplacian_of_product(const RadialLaplacianTerms& f, const RadialLaplacianTerms& g)
+{
+    return f.value * g.laplacian + 2.0 * f.slope * g.slope + f.laplacian * g.value;
+}
 
 // Second derivative component (xx, yy, zz, xy, xz, yz) of one orbital.
 double orbital_second(const SlaterRadialValues& f, int component)
@@ -31,18 +71,15 @@
 // The code's derivative of the product f g of two orbitals.
 double orbital_product(int code, const SlaterRadialValues& f, const SlaterRadialValues& g)
 {
-    // Codes below 5 take the plain product, 5 to 7 the product rule along axis code - 5, 8 the
-    // Laplacian of the product (2 grad f . grad g plus each Laplacian times the other function), 9
-    // to 11 the pure second derivative along axis code - 9, and 12 to 14 the mixed ones.
+    // Codes below 5 take the plain product, 5 to 7 the product rule along axis code - 5, 9 to 11
+    // the pure second derivative along axis code - 9, and 12 to 14 the mixed ones. LAPLACIAN_CODE
+    // goes to laplacian_of_product and never comes here.
     if (code < 5)
         return f.value * g.value;
     if (code <= 7) {
         const int k = code - 5;
         return f.value * orbital_first(g, k) + orbital_first(f, k) * g.value;
     }
-    if (code == 8)
-        return 2.0 * (f.dx * g.dx + f.dy * g.dy + f.dz * g.dz) + (f.dxx + f.dyy + f.dzz) * g.value +
-               f.value * (g.dxx + g.dyy + g.dzz);
     if (code <= 11) {
         const int k = code - 9;
         return f.value * orbital_second(g, k) + 2.0 * orbital_first(f, k) * orbital_first(g, k) +
@@ -68,8 +105,7 @@
         return;
     }
     const double r = floored_length({x, y, z});
-    const double normalisation = std::pow(2.0 * zeta, n + 0.5) / std::sqrt(FACTORIALS(2 * n));
-    const double e = normalisation * std::exp(-zeta * r);
+    const double e = normalised_exponential(n, zeta, r);
     orbital.value = e * integer_power(r, n - 1);
     if (mode < 5)
         return;
@@ -88,8 +124,8 @@
         return -second * (r2 - n * r2 + (4 * n - n * n - 3) * c2 - 3 * zeta * r * c2 +
                           zeta * (r2 * r + 2 * n * r * c2) - zeta * zeta * r2 * c2);
     };
-    // Mode 8 builds a Laplacian and needs all three pure derivatives, while modes 9 to 11 need one
-    // each.
+    // Mode 8 asks for all three pure derivatives, modes 9 to 11 for one each. Their sum is the
+    // Laplacian only where r is not floored, so the free-atom Laplacian does not use them.
     if (mode == 8 || mode == 9)
         orbital.dxx = pure(x);
     if (mode == 8 || mode == 10)
@@ -120,35 +156,43 @@
     const int count = std::clamp(bank.function_count[t], 0, MAX_BANK_FUNCTIONS);
     const int shells = std::clamp(bank.shell_count[t], 0, BANK_SHELL_COUNT);
     double sum = 0.0;
+    // The Laplacian fills `radial`, every other code `orbital`.
+    const bool laplacian = code == LAPLACIAN_CODE;
+    const double r = floored_length({x, y, z});
     SlaterRadialValues orbital[MAX_BANK_FUNCTIONS + 1];
+    RadialLaplacianTerms radial[MAX_BANK_FUNCTIONS + 1];
     bool done[MAX_BANK_FUNCTIONS + 1];
     for (int k = 1; k <= shells; ++k) {
         // The exponent depends on the shell k, so the cache is reset for each shell. An orbital is
         // evaluated at most once per shell, and only when a nonzero product needs it.
         std::fill(done, done + count + 1, false);
-        auto function = [&](int j) -> const SlaterRadialValues* {
+        auto evaluate = [&](int j) {
             const double zeta = scale * bank.orbital_exponent[t][j][k];
             // A zero, negative or NaN exponent drops every pair that uses this function.
             if (!(zeta > 0.0))
-                return nullptr;
+                return false;
             if (!done[j]) {
-                evaluate_orbital_radial_term(code, bank.function_n[t][j], zeta, x, y, z, orbital[j]);
+                const int n = bank.function_n[t][j];
+                if (laplacian)
+                    radial[j] = evaluate_radial_laplacian(n, zeta, r);
+                else
+                    evaluate_orbital_radial_term(code, n, zeta, x, y, z, orbital[j]);
                 done[j] = true;
             }
-            return &orbital[j];
+            return true;
         };
         for (int j = 1; j <= count; ++j) {
             for (int j2 = j; j2 <= count; ++j2) {
                 const double product = tables.product_sum(t, j, j2, k, set);
                 if (product == 0.0)
                     continue;
-                const SlaterRadialValues* f = function(j);
-                const SlaterRadialValues* g = function(j2);
-                if (f == nullptr || g == nullptr)
+                if (!evaluate(j) || !evaluate(j2))
                     continue;
+                const double term = laplacian ? laplacian_of_product(radial[j], radial[j2])
+                                              : orbital_product(code, orbital[j], orbital[j2]);
                 // Only j2 >= j is visited, so each cross pair is doubled. For example, (1, 2)
                 // counts twice and stands in for (2, 1).
-                sum += (j == j2 ? 1.0 : 2.0) * product * orbital_product(code, *f, *g);
+                sum += (j == j2 ? 1.0 : 2.0) * product * term;
             }
         }
     }
